The virtual machines and containers part of the system data report leaves out the shared container stores, /var/lib/containers and .local/share/containers in the home, and the user's own libvirt images in .local/share/libvirt/images. Include them, since such stores can take many gigabytes that the row leaves unexplained.

The virtualMachines row lists seven paths. Five lie in the home and belong to particular desktop tools, and two lie under the system root: /var/lib/libvirt/images and /var/lib/docker. Container tools that follow the shared layout keep their data in /var/lib/containers when root runs them, and in .local/share/containers when a user does. A libvirt session run by the user likewise keeps its images below .local/share rather than in /var/lib. The row names none of these three folders, so it cannot account for their space.

I build the list in a local vector before the table, as the function already does with temporaryPaths, and move it into the row. The seven existing paths keep their order, and the three new ones follow them. Listing .local/share as a whole would be shorter, but it would count data of unrelated programs as virtual machines. HomePlaces does offer dataHome(), but the inspector probably does not keep that value, so I use the default location below home_, just as the other entries use fixed places below it.

With home /home/user and system root "/", the row ends at /var/lib/docker today, so a store of 8 GB in /home/user/.local/share/containers does not appear in it. With the new list, /var/lib/containers, /home/user/.local/share/containers and /home/user/.local/share/libvirt/images come after /var/lib/docker, and those 8 GB belong to the row. With system root /mnt/sys, the first of the three becomes /mnt/sys/var/lib/containers, while the two in the home do not change.

SystemProbe::measure returns nothing for a path that does not exist, so a machine without these stores should get the same report as before. Where they exist, the item's size and the report's total grow, and the item lists more paths. A store that only root can read probably shows up as partly measured. A test should pin down the three paths at the end of the row, the system root prefix on the first one only, and a fake store in the home raising the item's bytes.

@@ -292,6 +292,17 @@
     }
     for (const auto* path : {"/var/cache", "/var/tmp", "/tmp"}) {
         temporaryPaths.push_back(systemPath(path));
+    }
+    std::vector<std::string> virtualMachinePaths{
+        home_ + "/Library/Containers/com.docker.docker/Data/vms", home_ + "/.colima",
+        home_ + "/Library/Containers/com.utmapp.UTM/Data/Documents", home_ + "/Parallels",
+        home_ + "/Virtual Machines.localized", systemPath("/var/lib/libvirt/images"),
+        systemPath("/var/lib/docker")};
+    // The container store shared by several tools when root runs them, then the stores of tools
+    // that the user runs without root, in the default data folder.
+    virtualMachinePaths.push_back(systemPath("/var/lib/containers"));
+    for (const auto* store : {"/containers", "/libvirt/images"}) {
+        virtualMachinePaths.push_back(home_ + "/.local/share" + store);
     }
     // Row order matters here: a path listed twice stays with its first listing, so a cache home
     // equal to home/Library/Caches is kept once, in the temporary row.
@@ -343,10 +354,7 @@
          "Clean them from inside the tool (for example `docker system prune`), so it stays "
          "consistent.",
          false,
-         {home_ + "/Library/Containers/com.docker.docker/Data/vms", home_ + "/.colima",
-          home_ + "/Library/Containers/com.utmapp.UTM/Data/Documents", home_ + "/Parallels",
-          home_ + "/Virtual Machines.localized", systemPath("/var/lib/libvirt/images"),
-          systemPath("/var/lib/docker")}},
+         std::move(virtualMachinePaths)},
     });
 }
 
